Two microphones of the same model come from the sound server under one name. The microphone menu then lists the same text twice, and after a choice neither the menu's label nor the input chip says which one is in use. Please make such microphones distinguishable by a number after the name, as in "USB Microphone (1)" and "USB Microphone (2)". Menu and label must agree, and so must the chip when it names the chosen microphone. The same set of microphones should keep its numbers whatever order it is listed in. Names that occur once stay unchanged.

A microphone has two fields here: `uniqueID`, the sound server's source name that the settings keep, and `localizedName`, its description. The choice itself is safe, because it is stored by id. The display is not, because the description is all the user gets to read, and two units of one model probably carry the same description.

At present `updateMicMenu()` hands the list from `availableInputDevices()` straight to `recording::micMenuItems()`, and `micLabel()` hands the same list to `recording::micMenuLabel()`. Neither place looks at whether a name occurs twice. `updateDeviceChips()` passes `currentInputDeviceName()` on as it comes, so the chip has the same weakness.

Take three devices, listed in this order: id `mic.b` named "USB Microphone", id `mic.a` also named "USB Microphone", and id `mic.c` named "Headset". Assuming a device row takes its title from the name, the present menu reads "USB Microphone", "USB Microphone", "Headset". With `mic.b` chosen, the label reads "USB Microphone", and it reads exactly the same with `mic.a` chosen. The user can switch between the two and see no difference anywhere.

The simplest point to solve this is the device list, before the formatting functions receive it. I add a helper, `distinctlyNamed()`, that takes the list and returns it with the same order and the same ids, but with numbered names where a name is shared. The menu and the label then both go through it. Since they start from the same list and the numbering depends on nothing else, they cannot disagree.

The alternative would be to change row titles inside the loop of `updateMicMenu()`. That would leave `micLabel()` to repeat the same rule, and the two copies could drift apart. Changing the formatting functions themselves is also possible, but they live elsewhere and the menu and label functions have other possible users. Preparing their input keeps the whole matter within the view model.

Showing the unique id beside the name would also separate the devices. It is a technical source name, though, and probably long and hard to read in a menu. A short number is enough to tell two lines apart and to recognise the chosen one in the label.

Next is the order in which the numbers are given. Counting in list order is the obvious choice, but the server may list the same two devices the other way round after one is plugged in again, and then "(1)" and "(2)" would swap meaning. I therefore sort the ids within each shared name and number them in that order. In the example `mic.a` becomes "USB Microphone (1)" and `mic.b` becomes "USB Microphone (2)". The menu reads "USB Microphone (2)", "USB Microphone (1)", "Headset", and the label for `mic.b` reads "USB Microphone (2)". If the list arrives reversed, each id keeps its number.

This means the numbers need not rise from top to bottom in the menu. I accept that, because keeping the list order leaves each row where it is today, and a number that stays with its device is worth more than a tidy sequence. The numbers hold for a given set of devices; when one of two twins is unplugged, the remaining name occurs once and loses its number again.

A number could also produce a name that another device really has. Suppose two devices are called "USB Microphone" and a third is called "USB Microphone (1)". Plain counting would create a second "USB Microphone (1)". The helper therefore skips any number whose result is already a listed name, so the twins become "(2)" and "(3)". Two different shared names cannot collide with each other, because the generated names differ in the part before the last number. The loop always ends, since only finitely many names are listed.

I build the name by concatenation and not with `QString::arg()`. A device description is outside text, and a percent sign followed by a digit in it would be taken as a place marker by a second `arg()` call.

The chip needs more care, because it receives only a name and no id. When a microphone is chosen and its name equals the current input's name, I take the numbered name of the chosen one. When nothing is chosen, the name alone cannot say which twin the system uses, so the chip keeps the bare name and does not guess. The same applies when the chosen device is not listed, or when the current name belongs to some other device.

That makes the chip depend on the choice and on the device list, which it does not do today. The `devices` handler in `setAppState()` calls only `updateMicMenu()` and emits `devicesChanged()`. Switching from `mic.a` to `mic.b` leaves the current input name at "USB Microphone", so a signal for a changed name probably would not fire, and the chip would stay at "(1)". I therefore call `updateDeviceChips()` in that handler as well. Rebuilding equal rows should be harmless, provided `setRows()` ignores a list that has not changed, which is worth confirming.

Nothing changes in what is stored: ids pass through the helper untouched, so the device id that a menu row carries is still the server's own. Lists without a repeated name come out as they went in, so the texts for them are the same as before. With no application state, `updateMicMenu()` still works from an empty list.

A test should use two devices with one name and check that the menu titles differ, that each row still has its own id, and that `micLabel()` equals the title of the chosen row. It should then reverse the list and expect the same number for each id. A third device already named "USB Microphone (1)" should push the twins to 2 and 3. For the chip, a test should switch the choice between the twins without any change of the current input name and expect the chip to follow, and with no choice it should expect the bare name.

@@ -2,7 +2,8 @@
  * Connects the recording screens to the application state: it passes user choices on to the
  * state's services and turns their many change signals into a few of its own. Display texts are
  * computed when read; the microphone menu and the device chips are kept as row models and rebuilt
- * on change. Recordings begin in start(), reached from answerPicker() or recordNow(), while
+ * on change. Microphones that share a name get numbers in the menu, in its label and, for the
+ * chosen one, in its chip. Recordings begin in start(), reached from answerPicker() or recordNow(), while
  * updateStarting() follows the state's progress and applies a screen chosen in the meantime. Until
  * setAppState() has supplied a state, getters fall back to defaults and recording actions do
  * nothing.
@@ -14,9 +15,68 @@
 #include "ScreenSamplerService.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <utility>
 
 namespace corvinta {
+
+namespace {
+// Names the microphones so that they can be told apart. A device's name is only its description,
+// so two of the same model may come with one name, and the menu would show the same line twice.
+// Devices that share a name get a number, "USB Microphone (1)" and "USB Microphone (2)"; a name
+// that occurs once stays as it is. The list keeps its order and its ids.
+QList<AudioInputDevice> distinctlyNamed(QList<AudioInputDevice> devices)
+{
+    QHash<QString, QStringList> idsByName;
+    for (const AudioInputDevice& device : std::as_const(devices))
+        idsByName[device.localizedName].append(device.uniqueID);
+
+    QHash<QString, QString> numberedNames; // by unique id, shared names only
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // Numbered in the order of the ids, not of the list: the server may list the same devices
+        // in another order later, and a number must not move to the other device then.
+        QStringList ids = it.value();
+        ids.sort();
+        int number = 0;
+        for (const QString& id : std::as_const(ids)) {
+            QString name;
+            // Passes over a number that would repeat the real name of another device. The name is
+            // put together without arg(), as a description may itself hold a "%1".
+            do {
+                ++number;
+                name = it.key() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (idsByName.contains(name));
+            numberedNames.insert(id, name);
+        }
+    }
+
+    for (AudioInputDevice& device : devices)
+        device.localizedName = numberedNames.value(device.uniqueID, device.localizedName);
+    return devices;
+}
+
+// The current input's name for its chip. The service gives a name without an id, so a number can
+// be added only when the name is that of the chosen microphone. With no choice made, it stays open
+// which of two devices with that name is meant, and the bare name is kept.
+QString inputChipName(const AudioRecordingService* audio)
+{
+    const QString name = audio->currentInputDeviceName();
+    const std::optional<QString> chosenID = audio->selectedMicDeviceID();
+    if (!chosenID)
+        return name;
+    const QList<AudioInputDevice> devices = audio->availableInputDevices();
+    // Same order as `devices`, so one index serves both lists.
+    const QList<AudioInputDevice> named = distinctlyNamed(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].uniqueID == *chosenID && devices[i].localizedName == name)
+            return named[i].localizedName;
+    }
+    return name;
+}
+} // namespace
 
 int RecordingRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -127,6 +187,9 @@
                          });
         auto devices = [this] {
             updateMicMenu();
+            // The input chip may carry a number, which depends on the list and on the choice. A
+            // change between two microphones of one name leaves the current input's name the same.
+            updateDeviceChips();
             Q_EMIT devicesChanged();
         };
         m_connections << connect(audio, &AudioRecordingService::availableInputDevicesChanged, this, devices)
@@ -192,7 +255,9 @@
     if (!m_state)
         return recording::micMenuLabel({}, std::nullopt);
     const AudioRecordingService* audio = m_state->audioService();
-    return recording::micMenuLabel(audio->availableInputDevices(), audio->selectedMicDeviceID());
+    // The same names as in updateMicMenu(), so the label reads like the chosen entry.
+    return recording::micMenuLabel(distinctlyNamed(audio->availableInputDevices()),
+                                   audio->selectedMicDeviceID());
 }
 
 QString RecordingViewModel::screenPillText() const
@@ -417,8 +482,10 @@
 
 void RecordingViewModel::updateMicMenu()
 {
+    // Only the names are made distinct; the ids that a choice stores are the server's own.
     const QList<AudioInputDevice> devices =
-        m_state ? m_state->audioService()->availableInputDevices() : QList<AudioInputDevice>();
+        m_state ? distinctlyNamed(m_state->audioService()->availableInputDevices())
+                : QList<AudioInputDevice>();
     QList<RecordingRowsModel::Row> rows;
     for (const recording::MicMenuItem& item : recording::micMenuItems(devices)) {
         RecordingRowsModel::Row row;
@@ -453,7 +520,7 @@
     if (m_state) {
         const AudioRecordingService* audio = m_state->audioService();
         for (const recording::DeviceChip& chip : recording::deviceChips(
-                 audio->captureMode(), audio->currentInputDeviceName(), audio->currentOutputDeviceName()))
+                 audio->captureMode(), inputChipName(audio), audio->currentOutputDeviceName()))
             rows.append({RecordingRowsModel::Kind::Chip, chip.icon, chip.label, chip.detail, {}});
     }
     m_deviceChips->setRows(rows);
